Selecting more than one screen of the history with the mouse is awkward. When a drag is held still past the edge, the view scrolls but the selection stays where the last mouse move left it. Shift with the left button drops the selection, although users expect it to extend to the pointer.

The selection should keep up with drag scrolling. A Shift+press should extend from where the pointer last started selecting, following that entry if it has moved, without clicking a link or avatar under it. If that entry is gone, Shift+press should act as a plain press.

During a drag, the selection is computed in only two places: mouseMoveEvent calls history.selectDragRange from pressPos to p, and mouseReleaseEvent does the same up to releasePos. doDragScroll only sets the scroll bar's value and stops the timer at the end of the range. Nothing in the tick touches the selection, so it can only grow when another mouse event arrives.

That matters because the usual way to select a long stretch is to pull the pointer past the edge and hold it there. The timer moves the history widget under a pointer that does not move, and Qt probably sends no mouse move for that. The user then sees rows scroll by unselected until the mouse is nudged or the button is released.

Take a bar at 1000 with the pointer held at y = 430 in the parent's coordinates. The last move gives p.y() = 1430 in the widget. After ten ticks with a dragScrollStep of 30, the bar is at 1300 and the pointer is over widget row 1730. Today the selection still ends at 1430. It should end at 1730, and the tick is the natural place to do that.

The tick needs the pointer's position, and a widget coordinate goes stale as soon as the widget moves. I therefore keep the position in the parent's coordinates and map it back with mapFromParent when it is needed. This stays right whether the bar was moved by the tick, by a wheel or by a finished layout. Adding the bar's change to a stored point would miss the moves made between ticks. QCursor::pos() would ignore the positions that the events themselves carry.

The Shift case has a different cause. The left branch of mousePressEvent always calls clearDragSelection() and sets pressPos = p, whatever the modifiers are. The information needed to extend is lost at the moment the user asks for it.

Reusing the old pressPos for Shift+press would be tempting but wrong. Between the first press and the Shift+press, entries can be listed above, removed or laid out again, and a widget row then means another entry. So I remember the id of the entry under the press and the row within it. The public entryAt, entryRect and entryIndex are enough for this, because ids are never given twice by the same widget.

For example, a press at y = 120 on an entry whose top is 100 is kept as row 20 of that entry. If a 60 pixel entry is then listed above, the top becomes 160. A Shift+press at y = 900 today clears the selection and sets pressPos to 900. With the new code the start is found at 180 and the selection runs from 180 to 900.

A press can also land above the first entry or below the last one, where entryAt gives 0. It is then tied to the nearer of those two entries, and when the start is looked up its row is limited to between one pixel above the band and just past its end. Without that limit, a click far below a short history would land deep inside messages that arrive later. The same limit applies to an entry that has become shorter: row 20 of an entry that is now 15 pixels high becomes row 15. After a change of width the start keeps its entry and pixel row, not a character position, which seems acceptable for a pointer gesture.

This state has to live somewhere, and the exported class should keep its layout. The keyboard support already solves the same problem with a child object created in the constructor, so I follow that pattern with a small QObject local to this file. It needs no signals, hence no Q_OBJECT, and is found with dynamic_cast among the children. It must be created after LumBubbleKeyboard, because the comment there says the keyboard is looked up first among the children.

An extending press sets dragging at once. The release handler then selects again, publishes the primary selection and skips processClickedLink, which is exactly what the end of a drag does. Moving with the button still down goes on extending. The avatar needs its own condition, because pressedOnAvatar is set independently of dragging and would otherwise emit onAvatarMouseClicked on release. The kept start does not change on an extending press, so a second Shift+press extends from the same point. A double click does set the start, since it replaces the selection with a word.

selectBetween already clears the rectangles, runs selectDragRange inside a CallingOut scope, updates and notifies assistive technologies. The move and release handlers repeat those steps, so they can call it along with the new users. It differs in that it finishes pending layout first, which may move the widget and make p stale. completeLayoutFor corrects the event's position for that, but it returns early for a move without buttons over an entry that is laid out. I exclude that early return while leftPressed is set, so the event is always corrected before the range is selected.

In the tick, I finish pending layout after the scroll and only then look up both ends. Arriving at the top makes the browser view emit reachedTop, and a host may answer by listing older entries. Looking the start up by its entry keeps it in place through that. The tick must also leave the selection alone while callingOut is set, because a control may be running a dialog's event loop while the history is being walked. Scrolling itself carries on as before, and a later tick, move or the release catches up.

One visible change deserves attention: Shift+click on a link no longer opens it once a selection start exists. With no earlier press, or with its entry removed, locateStart returns false and leaves pressPos alone. The press then follows the plain path, so the link still works there.

Tests should hold a drag past the lower edge, run doDragScroll several times without a move and compare the selected text with a drag straight to the same row, then do the same upwards. For Shift they should cover extending downwards and upwards, two extensions in a row, an entry listed above in between, and the start entry removed. They should also check that an extending press on a link or avatar calls no handler and emits nothing. A plain press must still clear the selection.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
@@ -69,6 +70,76 @@
 {
     return withinInt(qint64(scrollValue) + 2 * qint64(pageStep));
 }
+
+// The two ends of the selection the pointer makes, kept so that they stay
+// right while the widget moves under the pointer: the start by the entry it
+// lies on, the pointer by its place in the widget's parent. A child of the
+// widget, as its keyboard is, so that the exported class keeps its layout.
+class PointerSelection : public QObject {
+public:
+    explicit PointerSelection(LumBubbleHistoryWidget* widget)
+        : QObject(widget)
+    {
+    }
+
+    // The one of `widget`; every history widget has one.
+    static PointerSelection* of(const LumBubbleHistoryWidget* widget)
+    {
+        const QObjectList& children = widget->children();
+        for (QObject* child : children) {
+            if (auto* selection = dynamic_cast<PointerSelection*>(child))
+                return selection;
+        }
+        return nullptr;
+    }
+
+    // A selection starts at p (widget coordinates, laid out exactly). Off
+    // the entries, it goes by the first or the last one, whichever is nearer.
+    void startAt(const LumBubbleHistoryWidget& widget, const QPoint& p)
+    {
+        startEntry = widget.entryAt(p);
+        if (!startEntry) {
+            const bool above = p.y() < widget.entryRect(widget.entryIdAt(0)).top();
+            startEntry = widget.entryIdAt(above ? 0 : widget.entryCount() - 1);
+        }
+        startColumn = p.x();
+        startRow = withinInt(qint64(p.y()) - widget.entryRect(startEntry).top());
+    }
+
+    // Where the start lies now; false, with p as it was, when nothing was
+    // started or the entry is no longer listed.
+    bool locateStart(const LumBubbleHistoryWidget& widget, QPoint& p) const
+    {
+        if (!startEntry || widget.entryIndex(startEntry) < 0)
+            return false;
+        const QRect band = widget.entryRect(startEntry);
+        // At most just outside the entry: it may have become shorter, and
+        // others may be listed now where there was empty room.
+        const int row = qMax(-1, qMin(startRow, band.height()));
+        p = QPoint(startColumn, withinInt(qint64(band.top()) + row));
+        return true;
+    }
+
+    // The pointer is at p (widget coordinates) with the button held.
+    void holdAt(const LumBubbleHistoryWidget& widget, const QPoint& p)
+    {
+        heldInParent = widget.mapToParent(p);
+    }
+
+    // Where in the widget the held pointer is now, however it was scrolled.
+    QPoint held(const LumBubbleHistoryWidget& widget) const
+    {
+        return widget.mapFromParent(heldInParent);
+    }
+
+private:
+    // 0 before any start, or when nothing was listed then.
+    quint64 startEntry = 0;
+    int startColumn = 0;
+    // Below the top of the entry.
+    int startRow = 0;
+    QPoint heldInParent;
+};
 } // namespace
 
 // For its scope the history may call embedded controls, which may ask for a
@@ -133,6 +204,8 @@
     LumBubbleAccessibleHistory::installFactory();
     // First among the children, where the widget looks it up.
     new LumBubbleKeyboard(this);
+    // After it, for that reason.
+    new PointerSelection(this);
 
     setAttribute(Qt::WA_MouseTracking);
     setFocusPolicy(Qt::NoFocus);
@@ -658,7 +731,9 @@
         return;
     // A hover over an entry laid out at this width hits what is painted
     // there, exactly as it would after the rest: it needs nothing more.
-    const bool hover = e->type() == QEvent::MouseMove && e->buttons() == Qt::NoButton;
+    // A drag under way is no hover, whatever buttons the event names: it
+    // selects, and its position must follow the layout.
+    const bool hover = !leftPressed && e->type() == QEvent::MouseMove && e->buttons() == Qt::NoButton;
     if (hover && !history.isPendingAt(e->pos().y()))
         return;
     const int moved = layOutPendingKeepingView(QDeadlineTimer(QDeadlineTimer::Forever));
@@ -795,14 +870,32 @@
     completeLayoutFor(e);
     const QPoint p = e->pos();
     doubleClickHeld = false;
+    // With Shift, the left button extends the selection from where the
+    // pointer last started one; with no such place (left), it is a press
+    // like any other.
+    PointerSelection* const selection = PointerSelection::of(this);
+    const bool extends = e->button() == Qt::LeftButton && e->modifiers().testFlag(Qt::ShiftModifier)
+        && selection && selection->locateStart(*this, pressPos);
     if (LumBubbleKeyboard* keyboard = LumBubbleKeyboard::of(this))
         keyboard->pointerPressed(p);
     if (e->button() == Qt::LeftButton) {
-        clearDragSelection();
+        if (!extends) {
+            clearDragSelection();
+            pressPos = p;
+            if (selection)
+                selection->startAt(*this, p);
+        }
         leftPressed = true;
-        pressPos = p;
         // The timer starts only once a drag leaves the view.
         dragDirection = DragNone;
+        if (selection)
+            selection->holdAt(*this, p);
+        if (extends) {
+            // A drag already: moves go on extending, and the release ends a
+            // selection instead of clicking what lies under it.
+            dragging = true;
+            selectBetween(pressPos, p);
+        }
     } else if (e->button() == Qt::RightButton) {
         const bool onSelection = rightClickOnSelection(p);
         if (!onSelection)
@@ -816,7 +909,8 @@
             menu->exec(mapToGlobal(p));
     }
 
-    pressedOnAvatar = history.avatarAt(p, pressedUserId);
+    // Extending a selection onto an avatar does not click it.
+    pressedOnAvatar = !extends && history.avatarAt(p, pressedUserId);
     QWidget::mousePressEvent(e);
 }
 
@@ -829,13 +923,10 @@
             >= QApplication::startDragDistance())
             dragging = true;
         if (dragging) {
-            selectionRects.clear();
-            {
-                CallingOut out(*this);
-                history.selectDragRange(pressPos, p, selectionRects);
-            }
-            update();
-            LumBubbleAccessibleEvents::selectionChanged(*this);
+            // Kept for the drag-scroll ticks, which come without a move.
+            if (PointerSelection* selection = PointerSelection::of(this))
+                selection->holdAt(*this, p);
+            selectBetween(pressPos, p);
             updateDragDirection(p);
         }
     } else {
@@ -912,6 +1003,19 @@
         bar->setValue(int(qMin<qint64>(qint64(bar->value()) + dragScrollStep, bar->maximum())));
     else if (dragDirection == DragUp)
         bar->setValue(int(qMax<qint64>(qint64(bar->value()) - dragScrollStep, bar->minimum())));
+    // A pointer held still past the edge sends no moves: the selection
+    // follows what scrolled under it from here. Not inside a control's
+    // callback (a dialog it runs, say), where the history is being walked;
+    // a later tick, move or the release catches up.
+    PointerSelection* const selection = PointerSelection::of(this);
+    if (dragging && !callingOut && selection) {
+        // First, as it may move the widget under the pointer.
+        completeLayout();
+        // The host may have listed older entries as the view reached the
+        // top: the start stays on its entry.
+        selection->locateStart(*this, pressPos);
+        selectBetween(pressPos, selection->held(*this));
+    }
     // At the end of the range there is nothing left to scroll to.
     if (!dragScrollCanMove())
         dragScrollTimer.stop();
@@ -1006,13 +1110,7 @@
     leftPressed = false;
 
     if (dragging) {
-        selectionRects.clear();
-        {
-            CallingOut out(*this);
-            history.selectDragRange(pressPos, releasePos, selectionRects);
-        }
-        update();
-        LumBubbleAccessibleEvents::selectionChanged(*this);
+        selectBetween(pressPos, releasePos);
         publishPrimarySelection();
     } else if (e->button() == Qt::LeftButton && !doubleClickHeld) {
         // The press before the double click was a click already; its
@@ -1039,6 +1137,10 @@
     if (e->button() != Qt::LeftButton)
         return;
     doubleClickHeld = true;
+    // The word replaces the selection, also one the first click extended:
+    // the next extension starts here.
+    if (PointerSelection* selection = PointerSelection::of(this))
+        selection->startAt(*this, e->pos());
     {
         CallingOut out(*this);
         history.selectWordAt(e->pos());
